A script that edits a project can give ProjectData one value per call. When a later value in a group is refused, the earlier ones are already written and the project is left half changed. Values that depend on the pile type must also be set in the right order.

Add `update(values)`, `layer_update(row, values)` and `value_update(row, location, values)`, each taking a dict. A refused value or unknown name must leave the project untouched. Pile values are judged against the pile type in the same dict. A nonzero friction angle given together with a nonzero blow count is refused. The existing single-value setters keep their behaviour.

The three numeric setters, `set`, `layerSet` and `valueSet`, each take one name and one value, check the value, write it and mark the project modified. For a single value that is sound, because the checks come before the write and a refused value leaves the project as it was. The guarantee stops at one call, though. A script that changes five related values makes five calls, and nothing ties them together.

Take a project in the non-offshore edition with `pile_type` 2 that a script wants to turn into a steel pipe. It calls `set("pile_type", 1)`, then `set("inside_diameter", 12)`, then `set("settlement_method", 7)`. Assuming the rule for the inside diameter takes 12, the first two values are stored. The third is refused, because `set` caps `settlement_method` at 5 when `OffshoreEdition` is 0. The script gets a ValueError and a project that is neither the old pile nor the intended one.

Order is the second difficulty. `refuseDisabled` compares against `data_->PileType`, the type stored at that moment. If the same script sets `inside_diameter` before `pile_type`, the value 12 is refused, although the pile it is describing is a steel pipe. The reverse also happens: on a timber pile with method 1 selected, a nonzero `taper_angle` followed by `pile_type` 1 goes through, and the taper angle stays on a pile type that does not use it. A caller has to know these dependencies and sort the calls accordingly.

I want a group of values to be one operation: check everything, then write everything. The alternative is to write as today and roll back on the first refusal. That would need every old value remembered, along with the side effects on `Circular`, `TensionReduction` and the cleared friction angles or blow counts, and also the modified mark, which `setModified` only turns on. Checking first needs no undo at all, so that is the approach I take.

The group arrives as a `std::map<std::string, double>`. The file already includes the pybind11 STL casters, so a Python dict converts without further work, and a dict with values that are not numbers is rejected before my code runs. A `std::map` iterates in name order instead of the dict's insertion order. That suits me, since the outcome should not depend on the order in which a script writes its keys. The only visible effect is which refusal is raised first when several values are bad.

For the project values, `update` makes two passes before it writes. The first looks up every rule and runs the range check, including the cap on `settlement_method`. The second calls `refuseDisabled` and resolves the members. They have to be separate because `inside_diameter` sorts before `pile_type`: the pile type from the dict should have passed its own range check before it is converted to int and used to judge another value. An unknown name raises KeyError from the rule lookup in the first pass, so it also comes before any write.

`refuseDisabled` therefore takes the pile type as a parameter: the one in the dict when there is one, otherwise the stored one. With that, `update({"inside_diameter": 12, "pile_type": 1})` is accepted on the timber pile, and adding `"settlement_method": 7` refuses the whole dict and leaves `PileType` at 2. A nonzero taper angle combined with `pile_type` 1 is refused, whatever the stored type. The methods are not part of these dicts, so the taper check keeps reading the project's current `CapacityMethods[1]`.

The consequences that `set` applies after its write move to the end of `update`. `Circular` is recomputed once when the dict has a pile type, and `TensionReduction` goes back to 1 when the dict has a `load_type` that ends up as 0. Doing this after all the writes means that load type 0 wins over a tension reduction given in the same dict. With separate calls, the result depends on which call comes last. I prefer the fixed outcome, and it matches what choosing load type 0 means in `set` today.

For a soil layer the values are nearly independent. The one rule that reads other data is the bottom depth, which `LayerDepthRefusal` compares with the project. A dict for one row can hold only one bottom depth, so checking against the unchanged table is correct. I keep the row check after the value checks, because `layerSet` today reports a value out of range before a row that does not exist. Moving the row check to the front would change which exception an existing caller sees.

The top and bottom values have a real conflict inside a group. A sand layer is entered either as friction angles or as blow counts, and today a nonzero value of one clears the other, so the last call wins. In a dict there is no last value, and letting name order decide would silently discard something the caller asked for. I refuse the pair when both are nonzero. A zero beside a nonzero value is harmless: the blow count is stored and the friction angle ends at 0, which is what the dict says.

`KeepFrictionEntry` then runs at most once, after all the checks and before the writes, so the clearing cannot wipe out a value that was just stored. The blow count still goes through `setInteger` and the other values through `setReal`. The `location` argument is passed on exactly as `valueSet` passes it now, and I add no new rule for it here.

I make the single-value setters call the group versions with a map of one entry instead of keeping two copies of the rules. Two copies would drift apart the first time a rule is added to one of them. With one entry, the checks run in the same sequence as now, the messages are the same, the truncating cast for integer members is kept, and the modified mark is set just as before. The conflict refusal cannot arise from a single name.

An empty dict has nothing to store, so it should not mark the project modified. `update` returns at once. `layer_update` and `value_update` still report a row that does not exist, because an invalid row is a mistake in the call even when there are no values.

Tests should pin down the atomic behaviour first: a dict with one good and one bad value raises, and reading the good name afterwards gives the old value, for all three methods. Next come the pile type cases in both directions, and the reset of the tension reduction with load type 0. For a sand layer, both nonzero entries should be refused with the stored values unchanged, and a blow count alone should clear the friction angles at top and bottom. Finally, the same calls through `set`, `layer_set` and `value_set` should give the results and exceptions they give now.

@@ -3,6 +3,8 @@
  * file through CreateFromFile with a table registry of its own. Each setter checks its value
  * against the same EntryRule a dialog uses, through check and refuse, then writes TProgramData and
  * marks it modified. Layers and their top and bottom values go through the layer-edit helpers.
+ * The update methods take several values as one dict and check all of them before the first is
+ * written; the setters of a single number are updates with one value.
  * run() analyses the text the project would be saved as, so an edited project runs as its saved
  * file would. bindProject publishes the value names as module constants and registers the class.
  */
@@ -12,6 +14,7 @@
 
 #include <pybind11/stl.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -93,23 +96,45 @@
             memberOf(rule.name));
     }
 
-    void set(const std::string& name, double value) {
-        EntryRule rule = ruleOf(name);
-        // The rule is a copy, so this cap of 5 for the non-offshore edition leaves the shared rule
-        // untouched.
-        if (name == "settlement_method" && data_->OffshoreEdition == 0) rule.maximum = 5;  // the offshore methods
-        // The range check and the disabled-field check both come before the write, so a refused
-        // value leaves the project as it was. The cast truncates for integer members, so 2.7 is
+    // Values by name, from a Python dict. They are gone through in the order of their names, so
+    // the outcome does not depend on the order in which the dict was written.
+    using Values = std::map<std::string, double>;
+
+    void set(const std::string& name, double value) { update(Values{{name, value}}); }
+
+    // Sets all the values or, when one of them is refused, none.
+    void update(const Values& values) {
+        if (values.empty()) return;
+        for (const auto& [name, value] : values) {
+            EntryRule rule = ruleOf(name);
+            // The rule is a copy, so this cap of 5 for the non-offshore edition leaves the shared
+            // rule untouched.
+            if (name == "settlement_method" && data_->OffshoreEdition == 0) rule.maximum = 5;  // the offshore methods
+            check(rule, rule.caption, value);
+        }
+        // The disabled fields follow the pile type that the update leaves, which has passed its
+        // range check by now.
+        const auto givenType = values.find("pile_type");
+        const int pileType = givenType == values.end() ? data_->PileType : static_cast<int>(givenType->second);
+        std::vector<std::pair<Member, double>> writes;
+        for (const auto& [name, value] : values) {
+            refuseDisabled(name, value, pileType);
+            writes.emplace_back(memberOf(name), value);
+        }
+        // Nothing is refused from here on. The cast truncates for integer members, so 2.7 is
         // stored as 2.
-        check(rule, rule.caption, value);
-        refuseDisabled(name, value);
-        std::visit([&](auto member) { data_.get()->*member = static_cast<std::remove_reference_t<decltype(data_.get()->*member)>>(value); },
-                   memberOf(rule.name));
+        for (const auto& write : writes)
+            std::visit(
+                [&](auto member) {
+                    using Number = std::remove_reference_t<decltype(data_.get()->*member)>;
+                    data_.get()->*member = static_cast<Number>(write.second);
+                },
+                write.first);
         // As the pile material dialog keeps the section: an H-pile is not circular, a
         // precast concrete pile keeps the shape chosen for it.
-        if (name == "pile_type") data_->Circular = IsCircularSection(data_->PileType, data_->Circular);
-        // Setting load type 0 also resets TensionReduction to 1.
-        if (name == "load_type" && data_->LoadType == 0) data_->TensionReduction = 1;
+        if (givenType != values.end()) data_->Circular = IsCircularSection(data_->PileType, data_->Circular);
+        // Setting load type 0 also resets TensionReduction to 1, whatever the same update gave it.
+        if (values.count("load_type") != 0 && data_->LoadType == 0) data_->TensionReduction = 1;
         data_->setModified();
     }
 
@@ -134,15 +159,25 @@
     double layerGet(int row, const std::string& name) {
         return static_cast<double>(data_->D.cell(layerColumn(name), checkRow(row)).asReal());
     }
-    void layerSet(int row, const std::string& name, double value) {
-        const int column = layerColumn(name);
-        const EntryRule& rule = LayerRule(column);
-        check(rule, "Layer " + std::to_string(row + 1) + ": " + rule.caption, value);
-        // The depth rules apply only when the depth changes, so setting a layer's current depth
-        // again is never refused.
-        if (column == layer::kBottomDepth && data_->D.cell(column, checkRow(row)).asReal() != value)
-            if (std::string why = LayerDepthRefusal(*data_, row, value); !why.empty()) refuse(name, why);
-        data_->D.cell(column, checkRow(row)).setReal(value);
+    void layerSet(int row, const std::string& name, double value) { layerUpdate(row, Values{{name, value}}); }
+
+    // Sets all the values of the layer or, when one of them is refused, none.
+    void layerUpdate(int row, const Values& values) {
+        std::vector<std::pair<int, double>> writes;
+        for (const auto& [name, value] : values) {
+            const int column = layerColumn(name);
+            const EntryRule& rule = LayerRule(column);
+            check(rule, "Layer " + std::to_string(row + 1) + ": " + rule.caption, value);
+            // The depth rules apply only when the depth changes, so setting a layer's current
+            // depth again is never refused.
+            if (column == layer::kBottomDepth && data_->D.cell(column, checkRow(row)).asReal() != value)
+                if (std::string why = LayerDepthRefusal(*data_, row, value); !why.empty()) refuse(name, why);
+            writes.emplace_back(column, value);
+        }
+        // A row that does not exist is an error even without values.
+        checkRow(row);
+        if (writes.empty()) return;
+        for (const auto& [column, value] : writes) data_->D.cell(column, row).setReal(value);
         data_->setModified();
     }
 
@@ -220,22 +255,41 @@
         return py::float_(static_cast<double>(cell.asReal()));
     }
     void valueSet(int row, int location, const std::string& name, double value) {
+        valueUpdate(row, location, Values{{name, value}});
+    }
+
+    // Sets all the values at one end of the layer or, when one of them is refused, none.
+    void valueUpdate(int row, int location, const Values& values) {
         const bool sand = soilType(row) == "sand";
-        const int column = checkedValueColumn(name, sand, row);
-        const EntryRule& rule = LayerValueRule(column, sand);
         // The caption says "top" for location 0 and "bottom" for any other location.
-        check(rule, std::string(rule.caption) + (location == 0 ? " at the top of the layer" : " at the bottom of the layer"),
-              value);
+        const std::string place = location == 0 ? " at the top of the layer" : " at the bottom of the layer";
+        std::vector<std::pair<int, double>> writes;
+        bool angleGiven = false, countGiven = false;
+        for (const auto& [name, value] : values) {
+            const int column = checkedValueColumn(name, sand, row);
+            const EntryRule& rule = LayerValueRule(column, sand);
+            check(rule, rule.caption + place, value);
+            if (sand && value != 0) {
+                if (column == sand::kFrictionAngle) angleGiven = true;
+                if (column == sand::kBlowCount) countGiven = true;
+            }
+            // Each would clear the other, so one of the two values would be lost.
+            if (angleGiven && countGiven)
+                refuse(name, "a sand layer takes either a friction angle or a blow count, not both.");
+            writes.emplace_back(column, value);
+        }
+        if (writes.empty()) return;
         TGridTable& table = *data_->layerData(row);
         // A sand layer is entered either as friction angles or as blow counts, as the
         // layer data dialog keeps it: a value of one clears the other at top and bottom.
-        if (sand && (column == sand::kFrictionAngle || column == sand::kBlowCount) && value != 0)
-            KeepFrictionEntry(table, column == sand::kBlowCount);
-        // The blow count is stored as an integer and truncated, so 12.9 becomes 12.
-        if (sand && column == sand::kBlowCount)
-            table.cell(column, location).setInteger(static_cast<int>(value));
-        else
-            table.cell(column, location).setReal(value);
+        if (angleGiven || countGiven) KeepFrictionEntry(table, countGiven);
+        for (const auto& [column, value] : writes) {
+            // The blow count is stored as an integer and truncated, so 12.9 becomes 12.
+            if (sand && column == sand::kBlowCount)
+                table.cell(column, location).setInteger(static_cast<int>(value));
+            else
+                table.cell(column, location).setReal(value);
+        }
         data_->setModified();
     }
 
@@ -308,15 +362,16 @@
 
 private:
     // The pile dialogs take these values only where they count: a disabled field keeps 0.
-    void refuseDisabled(const std::string& name, double value) const {
+    // `pileType` is the type the pile has once the value is stored.
+    void refuseDisabled(const std::string& name, double value, int pileType) const {
         // Zero is always accepted, so clearing one of these fields is never refused.
         if (value == 0) return;
         const bool pipePart = name == "inside_diameter" || name == "end_section_length" || name == "end_section_inner_diameter";
-        if (pipePart && data_->PileType != pile::kSteelPipe)
+        if (pipePart && pileType != pile::kSteelPipe)
             refuse(name, "only a steel pipe pile (pile_type 1) has it.");
         // A nonzero taper angle needs method 1 selected and a pile type for which HasTaper is
         // true.
-        if (name == "taper_angle" && !(data_->CapacityMethods[1] == 1 && HasTaper(data_->PileType)))
+        if (name == "taper_angle" && !(data_->CapacityMethods[1] == 1 && HasTaper(pileType)))
             refuse(name, "the taper angle is used by FHWA only: it needs FHWA among the methods and a tapered pile "
                          "(pile_type 2, 4, 5 or 7).");
     }
@@ -420,6 +475,13 @@
         .def("value_names", &ProjectData::valueNamesOf)
         .def("value_get", &ProjectData::valueGet)
         .def("value_set", &ProjectData::valueSet)
+        .def("update", &ProjectData::update, py::arg("values"),
+             "Sets several project values from a dict; when one is refused, none is set.")
+        .def("layer_update", &ProjectData::layerUpdate, py::arg("row"), py::arg("values"),
+             "Sets several values of a layer from a dict; when one is refused, none is set.")
+        .def("value_update", &ProjectData::valueUpdate, py::arg("row"), py::arg("location"), py::arg("values"),
+             "Sets several values at the top (location 0) or bottom of a layer from a dict; when one is "
+             "refused, none is set.")
         .def("save", &ProjectData::save, py::arg("path"))
         .def("run", &ProjectData::run)
         .def(
